The reading of a check state as checked or mixed is harder to follow than it needs to be. It goes through temporary state objects that are copied flag by flag or built only to be compared, and the announcing code uses the changed "checked" flag to mean "something moved". Please simplify this so the rule is easy to see and maintain. What assistive tools read and are told must stay the same.

The rule itself is small: a check state reads as checked when it equals Qt::Checked and as mixed when it equals Qt::PartiallyChecked. checkStates() states it, but the code around it uses it in roundabout ways. addCheckStates() builds a whole QAccessible::State through checkStates() and then copies checked and checkStateMixed into the caller's state. checkStateChange() builds two such states just to compare one flag of each. The lambda in announceCheckStates() calls checkStateChange() first and then tests changed.checked to learn whether the value moved at all, which only makes sense to someone who knows that this flag is set on every move.

I want one place that writes the two flags into an existing state. A file-local function, writeCheckState(), can do that: checkStates() calls it on a fresh state, and addCheckStates() calls it on the state it is given, after setting checkable. Having addCheckStates() assign the result of checkStates() to the whole state would be shorter, but it would wipe flags such as focused that the caller has already set. The helper can stay out of the class because nothing outside this file needs it. The signatures of the four static functions stay as they are, which matters because the kit's list and item view code calls checkStates() and checkStateChange() too.

In checkStateChange() the two values are known to differ once the early return is passed, so they cannot both be Qt::PartiallyChecked. Mixed therefore comes or goes exactly when one of them is that value, and a plain "or" says so. Moving from 1 (partly checked) to 2 (checked), the present comparison finds mixed set before and clear after, so it reports checkStateMixed; the new condition is true because before is 1. Moving from 0 to 2, both forms leave checkStateMixed false, and checked is still reported. The argument does not depend on the range of the integers, so a value outside the enum gives the same result as well.

In the lambda I compare now with last directly. The guard has to stay: a change made while the box's signals are blocked is not seen here, so a later signal can bring the value that last already holds. With last at 2 and now at 2, the present code gets an empty state back and returns without an event, and the direct comparison returns as well. It is also important that last is updated before updateAccessibility() runs, in case a listener changes the box again during that call, so I keep that order.

A test should pin down checkStateChange() for all nine pairs of the three states: nothing for equal values, checked for every other pair, and mixed only where one side is partly checked. It should also check that addCheckStates() keeps an unrelated flag already set in the state, and that it clears a stale checked flag for a partly checked box.

@@ -18,11 +18,22 @@
     return static_cast<QCheckBox *>(widget());
 }
 
+namespace {
+
+// Sets the two flags that a Qt::CheckState value decides, and leaves the
+// others in state as they are.
+void writeCheckState(QAccessible::State &state, int checkState)
+{
+    state.checked = checkState == Qt::Checked;
+    state.checkStateMixed = checkState == Qt::PartiallyChecked;
+}
+
+} // namespace
+
 QAccessible::State KitCheckBoxAccessible::checkStates(int checkState)
 {
     QAccessible::State state;
-    state.checked = checkState == Qt::Checked;
-    state.checkStateMixed = checkState == Qt::PartiallyChecked;
+    writeCheckState(state, checkState);
     return state;
 }
 
@@ -31,7 +42,9 @@
     QAccessible::State changed;
     if (before == after)
         return changed;
-    changed.checkStateMixed = checkStates(before).checkStateMixed != checkStates(after).checkStateMixed;
+    // The two differ, so mixed comes or goes when either of them is partly
+    // checked.
+    changed.checkStateMixed = before == Qt::PartiallyChecked || after == Qt::PartiallyChecked;
     // The AT-SPI bridge forwards only "checked" (with its new value), so it
     // is told on every move, unchecked to partly checked too; listeners read
     // the states that hold now.
@@ -42,10 +55,8 @@
 void KitCheckBoxAccessible::addCheckStates(QAccessible::State &state, const QCheckBox *box)
 {
     // isChecked() is true for a partly checked box as well.
-    const QAccessible::State checks = checkStates(box->checkState());
     state.checkable = true;
-    state.checked = checks.checked;
-    state.checkStateMixed = checks.checkStateMixed;
+    writeCheckState(state, box->checkState());
 }
 
 void KitCheckBoxAccessible::announceCheckStates(QCheckBox *box)
@@ -53,11 +64,12 @@
     // Qt announces only a change of isChecked(), which misses checked to
     // partly checked and back.
     QObject::connect(box, &QCheckBox::stateChanged, box, [box, last = int(box->checkState())](int now) mutable {
-        const QAccessible::State changed = checkStateChange(last, now);
+        // A move made while the box's signals were blocked is missed here, so
+        // the next one told can lead back to the last state seen.
+        if (now == last)
+            return;
+        QAccessibleStateChangeEvent event(box, checkStateChange(last, now));
         last = now;
-        if (!changed.checked)
-            return;
-        QAccessibleStateChangeEvent event(box, changed);
         QAccessible::updateAccessibility(&event);
     });
 }
